The fake HTTP server cannot be used to test clients that stream their uploads. A request sent with `Transfer-Encoding: chunked` and no `Content-Length` reaches the handler, and is recorded, with an empty body, so a test cannot check what was uploaded.

Please make the recorded body the decoded content, with chunk extensions and trailer fields left out. Chunked framing should take precedence when a `Content-Length` is also present. A chunked body that is malformed or cut short should be handled like an incomplete `Content-Length` body: no record and no answer. Requests that are not chunked must behave as before.

ReadRequest decides the size of a request body from `Content-Length` alone. The variable `want` starts at 0 and only changes when that header is present. A chunked request normally has no such header, because the client does not know the total size when it sends the head. For such a request `want` stays 0, the loop that reads the rest of the body never runs, and the final `resize` cuts off whatever had already arrived.

A small upload shows this. Suppose a client sends a POST with `Transfer-Encoding: chunked`, and the bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. If they arrive together with the head, `req.body` first holds all 15 bytes of framing and data. Then `req.body.size() > want` compares 15 with 0 and the body is resized to nothing. If they arrive later, they are not read at all. In both cases the body is empty and ReadRequest still returns true, so the request looks complete.

That result is misleading for a test helper. Tests in this program inspect what `requests()` and `request_count()` return, and a streamed upload would show up there as a valid request with nothing in it. The server also moves on without having consumed the upload, so the client may still be sending when its connection is closed. A failure of that kind would probably depend on timing and be hard to trace back to the server.

The fix belongs in ReadRequest, because the framing has to be understood while reading in order to know where the body ends. Recording the raw bytes and letting each test decode them would not work, since the server would still not know when to stop reading. Searching for `0\r\n\r\n` as an end marker is tempting but wrong: chunk data may contain those same bytes, and trailer fields may stand between the last chunk and the blank line. So I follow the sizes chunk by chunk.

ReadChunkedBody takes the bytes that arrived after the head and keeps them in a local buffer. For each chunk it takes the size line, reads until the buffer holds that many bytes, moves them to the body, and then expects an empty line, because every chunk's data ends with its own CRLF. A size of 0 ends the loop. After that it takes lines until an empty one, which skips any trailer fields. For the example above, the first size is 5, `hello` is appended, the next size is 0, and `req.body` is `hello`.

Data that itself contains a line break is a good second example. With `4\r\nab\r\n\r\n0\r\n\r\n` the size line says 4, so the four bytes `ab\r\n` are taken by count, and the CRLF after them is the end of the chunk. The new code yields `ab\r\n` as the body, where the present code yields an empty string. A decoder that split the input purely by lines would get this wrong.

For the size I use `std::from_chars` with base 16 rather than `strtoull`, which serves for `Content-Length`. `strtoull` returns 0 when there is no number, and in chunked framing 0 means that the body is finished, so a garbage size line would pass for a proper end. ParseChunkSize requires at least one hexadecimal digit and requires the digits to fill the text before any semicolon, apart from surrounding blanks. `1a;name=value` therefore gives 26, while an empty line, `0x5` and `-5` are all rejected. This needs the `<charconv>` header.

A bad size, a missing CRLF after the data, or an end of stream before the final blank line makes ReadRequest return false. That is already what happens when a body with a `Content-Length` ends early, so both kinds of incomplete request get the same treatment: the request is neither recorded nor answered. This is a visible difference for a broken chunked request, which today is accepted with an empty body. I think it is the right one, since a test should not count an upload that never finished. The comment above ReadRequest has to mention malformed requests as well.

When both headers are present, the chunked framing has to win, because HTTP/1.1 defines it that way and the length would otherwise count framing bytes as content. I therefore check `Transfer-Encoding` before `want` is computed and return from there. The comparison uses EqualFold, so `Chunked` is accepted too. Only the single coding `chunked` selects the new path; a list such as `gzip, chunked` keeps its present treatment, as the server has no decompression and I see no need for it in a test double.

The position of the check matters for `Expect: 100-continue`. The interim reply is written just before the body is read, and a streaming client may wait for it before sending its first chunk. By branching after that block, the chunked path gets the same interim reply as the length path, and I do not have to repeat it.

The new path needs to read more bytes in two situations, while waiting for a line and while waiting for chunk data, and ReadRequest already has the same read-and-append sequence twice. I put that sequence into ReadMore and use it in all these places, so the local `buf` in ReadRequest goes away. The head loop keeps its 1 MiB check before each read, and the length loop still stops at `want` or at the end of the stream, so requests with a plain body are read as before. TakeLine applies the same 1 MiB bound while it looks for a CRLF.

A test should send raw requests over a socket, because an ordinary client may not let the test choose its chunk boundaries. It should pin down several chunks joined in order, a CRLF inside the data, an extension on a size line, a trailer field, and a chunk split across two writes. It should also check that an invalid size and an early hang-up leave `request_count()` at 0, and that chunked framing wins over a conflicting `Content-Length`. A plain POST with `Content-Length: 5` and `hello` should still record `hello`, which guards the shared reading code.

@@ -3,9 +3,9 @@
  * port, optionally makes a CA and a leaf certificate in memory and writes the CA to a temporary
  * PEM file, then starts the acceptor thread. AcceptLoop gives each accepted connection its own
  * worker thread running Serve. Serve wraps the socket in Conn, completes any TLS handshake, parses
- * one request with ReadRequest, records it under mu_, asks the handler and writes the reply as its
- * mode says. Every wait also polls the read end of the stop pipe, so the destructor's single byte
- * ends all threads before it joins them.
+ * one request with ReadRequest (decoding a chunked body), records it under mu_, asks the handler
+ * and writes the reply as its mode says. Every wait also polls the read end of the stop pipe, so
+ * the destructor's single byte ends all threads before it joins them.
  */
 #include "fake_http_server.h"
 
@@ -24,6 +24,7 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -268,20 +269,69 @@
   bool handshaken_ = false;
 };
 
-// Reads one request; false when the peer went away before sending it whole.
+// Appends the next bytes from the connection to `data`; false on end of stream, error or stop.
+bool ReadMore(Conn& conn, std::string& data) {
+  char buf[8192];
+  size_t n = conn.Read(buf, sizeof buf);
+  data.append(buf, n);
+  return n > 0;
+}
+
+// Moves the text before the next CRLF from the front of `data` to `line` and drops the CRLF,
+// reading more as needed. More than 1 MiB without a CRLF is rejected, as for the head.
+bool TakeLine(Conn& conn, std::string& data, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > (1u << 20) || !ReadMore(conn, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Parses a chunk's size line: "1a" and "1a;name=value" both give 26. False when the text before
+// any ';' is not a hexadecimal number.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  return ec == std::errc() && ptr == end;
+}
+
+// Decodes a chunked body into `body`; `data` holds the bytes that arrived along with the head.
+// Trailer fields are read and dropped. False when the body is malformed or ends early.
+bool ReadChunkedBody(Conn& conn, std::string data, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!TakeLine(conn, data, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    while (data.size() < size) {
+      if (!ReadMore(conn, data)) return false;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    // The data of each chunk is followed by a CRLF of its own, which reads as an empty line.
+    if (!TakeLine(conn, data, line) || !line.empty()) return false;
+  }
+  // An empty line ends the trailer, also when there are no trailer fields.
+  do {
+    if (!TakeLine(conn, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request; false when it is malformed or the peer went away before sending it whole.
 bool ReadRequest(Conn& conn, HttpRequest& req) {
   // Bytes accumulate until the blank line ending the head; more than 1 MiB without one is
   // rejected.
   std::string data;
-  char buf[8192];
   size_t head_end;
   for (;;) {
     head_end = data.find("\r\n\r\n");
     if (head_end != std::string::npos) break;
     if (data.size() > (1u << 20)) return false;
-    size_t n = conn.Read(buf, sizeof buf);
-    if (n == 0) return false;
-    data.append(buf, n);
+    if (!ReadMore(conn, data)) return false;
   }
   std::string_view head(data.data(), head_end);
   size_t line_end = head.find("\r\n");
@@ -312,6 +362,10 @@
   if (EqualFold(req.Header("Expect"), "100-continue")) {
     if (!conn.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
   }
+  // Chunked framing marks its own end and takes precedence over any Content-Length.
+  if (EqualFold(req.Header("Transfer-Encoding"), "chunked")) {
+    return ReadChunkedBody(conn, data.substr(head_end + 4), req.body);
+  }
   size_t want = 0;
   std::string length = req.Header("Content-Length");
   // A missing or non-numeric length gives 0, and bytes past the length, such as a second request,
@@ -319,9 +373,7 @@
   if (!length.empty()) want = std::strtoull(length.c_str(), nullptr, 10);
   req.body = data.substr(head_end + 4);
   while (req.body.size() < want) {
-    size_t n = conn.Read(buf, sizeof buf);
-    if (n == 0) return false;
-    req.body.append(buf, n);
+    if (!ReadMore(conn, req.body)) return false;
   }
   if (req.body.size() > want) req.body.resize(want);
   return true;
